The saving tests check the outcome, the message boxes and the bytes on disk, but not what the document reports about itself afterwards. A save could announce the wrong file name, or a declined save could mark unsaved work as saved, and the tests would still pass. That state is what protects a user from losing an edit. The tests should pin down the announced name for a successful save, and show that a retouched picture stays unsaved when the save is cancelled in the dialog, declined, fails or hits a system error. They should also cover undo and redo across a save.

The `save()` helper builds a document with `DocOf(pic)`, passes it straight to `files::SaveImageFile` and returns the outcome. The document is a temporary, so it is destroyed before the case can ask it anything. A case that goes through this helper can check the outcome, the scripted dialogs and the file on disk, but not the object that was saved. That is the cause of the gap: the information exists during the call and is lost when the helper returns.

The missing part matters because a save has two results. One is the file, and the other is the document's own record: the name it now goes by, and whether it still differs from what was saved. As I know the program, `PictureDocument` emits `saved` with the name written, and the main window uses the document's `IsChanged()` to decide whether unsaved work needs a question. A mistake in that record costs the user a retouch without any error box.

A concrete input shows the weakness. In `filterTable` the row with `a.bmp` and filter 3 expects the file `a.bmp.JPG`, starting with the JPEG bytes. Suppose the document announced the typed name `a.bmp` instead of the completed one. Today the outcome is still `Saved` and the file still starts with `magic`, so the row passes. With the announced names recorded, the row compares `a.bmp` under the test folder with `a.bmp.JPG` under the same folder and fails.

I want the helper to do the recording, because the cases that already use it then gain the information without repeating a connection. It gets a member list, `announced`, which is cleared at the start of each call and filled from the `saved` signal while the save runs. Clearing it per call means that a check always speaks about the latest save. Comparing the whole list, rather than its last entry, also catches a save that announces itself twice.

Recording alone is not enough for the cases about unsaved work, because those need a document that has been retouched first and can be asked questions later. So the helper also takes an optional document as its last parameter, which defaults to `nullptr`. Without one it makes a fresh document of `pic`, exactly as it does now, so the existing calls keep their meaning. The alternative is to write out the dialog answer and the `SaveImageFile` call in each new case, as the progress cases do, but then the recording would have to be repeated there too.

The connection needs some care once a document can outlive the call. If the helper left it in place, a second save of the same document would record its name twice, and the list comparison would fail for the wrong reason. I therefore keep the connection handle and disconnect it before returning. The signal arrives as a direct call in the test's thread, because the document reports its result on the calling thread even when the writing runs as a job elsewhere, so `announced` is complete by the time the outcome is known.

For saves that come to nothing, I prefer a table to four separate functions, since the expectation is the same in each row. Each row starts with `pic`, repaints the rectangle from 20, 20 to 60, 40 with the vertical fill, and checks that the document counts as changed. After the save attempt it must still count as changed, have no file name, have announced nothing and hold the same pixels. The old file `kept.jpg` must still contain `old`.

The rows cover the four ways a save ends early that a script can produce quickly. An empty name with filter 0 is what the dialog gives after a cancel, so the outcome is `Cancelled`. An existing `kept.jpg` answered with `IDNO` is `Declined`. The same file answered with `IDYES` but with a rate of 300, which does not fit a byte, is `Failed`. The path `kept.jpg/x.jpg`, which treats a regular file as a folder, is `SystemError`. The last two outcomes are ones I expect the existing cases to have established already for a fresh document.

The overwrite question needs an answer in two of those rows and does not appear in the other two. The table holds 0 where no question comes, and the case queues an answer only when the value is not 0. The error boxes need no scripted answer, as far as I can tell from how the other failing saves are tested. Queuing a spare answer would be harmless at run time but misleading to read, because it would suggest that a question is asked.

Undo and redo need a case of their own, because they show that the saved state is a position in the history and not a flag that the next action simply sets. After a retouch and a save to `first.png`, the document must be unchanged. Undoing makes it changed, and redoing makes it unchanged again. If every undo or redo just marked the picture as changed, the redo step would fail. If neither ever did, the undo step would fail.

The same case then undoes once more and saves to `second.png`. Now the picture without the retouch is the saved one, so the document is unchanged and its name is the second path. Redoing from there must make it changed, although that is the very state that was saved first. Comparing `first.png` with the retouched pixels and `second.png` with `pic` confirms that each file holds the state it was saved from. PNG is the right format here, because the comparison can then be exact.

Two existing cases cover endings that the table does not reach. The file-size limit makes the write itself fail, which is later than the refusal of a rate, and pressing キャンセル stops a job that is already running. Both can check that `announced` is empty. The cancelled job needs a document with zero delay, so I pass `DocOf(big, 0)` through the new parameter, and the options and the expected outcome stay as they are.

The window case deserves the check as well, since it retouches and saves twice through `frmMain`. In each round the window should count its picture as changed after `Retouch()` and as unchanged after `SaveImageFile()`. The check before the save is needed, because an unchanged result means little if the picture never counted as changed. The second round also shows that a retouch after a save makes the picture unsaved again.

The comment on `pic` says that `save()` works from a fresh document each time, which stops being true, so it has to describe the optional document too. None of this needs another header, because `PictureDocument`, its signal and the retouch types already reach this code through what it includes. The new checks rest on the document's stated behaviour, so I expect them to pass against the program as it stands. I still have to run them to confirm that.

@@ -49,17 +49,32 @@
 class TestSaving : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Every case that goes through save() writes this one picture, each time from a fresh
-    // document.
+    // The picture save() writes, each time from a fresh document, unless the case hands it a
+    // document of its own.
     platform::Surface pic = MakePicture(120, 80, 4);
-
-    // Queues one file-dialog answer, the typed name and a 1-based filter index, and saves a new
-    // document of pic. For example, filter 3 picks filters[2], the JPEG entry.
+    // The names the document announced with its saved signal during the last save(); empty when
+    // that save came to nothing.
+    QStringList announced;
+
+    // Queues one file-dialog answer, the typed name and a 1-based filter index, and saves
+    // picture, or a new document of pic when none is given. For example, filter 3 picks
+    // filters[2], the JPEG entry.
     files::SaveOutcome save(ScriptedDialogs& d, const QString& typed, int filter,
-                            files::SaveOptions options = {})
-    {
+                            files::SaveOptions options = {}, document::PictureDocument* picture = nullptr)
+    {
+        std::unique_ptr<document::PictureDocument> fresh;
+        if (!picture) {
+            fresh = DocOf(pic);
+            picture = fresh.get();
+        }
+        announced.clear();
+        const auto link = connect(picture, &document::PictureDocument::saved, this,
+                                  [this](const QString& name) { announced << name; });
         d.fileAnswers << platform::FileDialogResult{typed, filter};
-        return files::SaveImageFile(nullptr, *DocOf(pic), options);
+        const files::SaveOutcome outcome = files::SaveImageFile(nullptr, *picture, options);
+        // A document saved twice must not be recorded twice.
+        disconnect(link);
+        return outcome;
     }
 
 private slots:
@@ -102,6 +117,8 @@
         // The -1 in the options is what asks for progressive JPEG, checked two lines down.
         QCOMPARE(save(d, name, filter, {1, -1, 1}), files::SaveOutcome::Saved);
         QVERIFY(ReadAll(prefix + written).startsWith(magic));
+        // The document announces the completed name, once, not the typed one.
+        QCOMPARE(announced, QStringList(prefix + written));
         // Only JPEG rows must contain the progressive marker; for the other rows the first operand
         // already passes.
         QVERIFY(magic != "\xFF\xD8" || ReadAll(prefix + written).contains("\xFF\xC2")); // progressive, as asked
@@ -129,11 +146,13 @@
             // save's source is the file the first one wrote.
             w.View->Commit({100 + 300 * round, 100, 500 + 300 * round, 160});
             QCOMPARE(w.Retouch(), retouch::RetouchResult::Done);
+            QVERIFY(w.IsChanged());
             d.fileAnswers << platform::FileDialogResult{photo, 3};
             // The photo already exists and is not empty, so the overwrite question comes and is
             // answered yes.
             d.messageAnswers << platform::IDYES;
             QCOMPARE(w.SaveImageFile(), files::SaveOutcome::Saved);
+            QVERIFY(!w.IsChanged());
             // The file stays within 2 % of its original size; size / 50 is the allowed difference.
             QVERIFY2(std::abs(QFileInfo(photo).size() - size) < size / 50, qPrintable(QString::number(round)));
         }
@@ -210,6 +229,7 @@
         // limited to 2048 bytes.
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(outcome, files::SaveOutcome::Failed);
+        QVERIFY(announced.isEmpty());
         QCOMPARE(d.messages.last().title, QString("保存エラー"));
         QCOMPARE(ReadAll(target), QByteArray("old picture"));
     }
@@ -234,6 +254,76 @@
         // With the whole folder removed during the question, the save fails instead of writing.
         QCOMPARE(save(d, inside, 1), files::SaveOutcome::Failed);
         QCOMPARE(d.messages.last().title, QString("保存エラー"));
+    }
+
+    // A save that comes to nothing leaves a retouched picture unsaved: still changed, without a
+    // file name, and with no save announced.
+    void endedSavesKeepTheWorkUnsaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("answer"); // to the overwrite question; 0 where none comes
+        QTest::addColumn<int>("expected");
+        QTest::newRow("dialog cancelled") << "" << 50 << 0 << int(files::SaveOutcome::Cancelled);
+        QTest::newRow("overwrite declined") << "/kept.jpg" << 50 << int(platform::IDNO) << int(files::SaveOutcome::Declined);
+        QTest::newRow("rate that is no byte") << "/kept.jpg" << 300 << int(platform::IDYES) << int(files::SaveOutcome::Failed);
+        QTest::newRow("path through a file") << "/kept.jpg/x.jpg" << 50 << 0 << int(files::SaveOutcome::SystemError);
+    }
+    void endedSavesKeepTheWorkUnsaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, rate);
+        QFETCH(int, answer);
+        QFETCH(int, expected);
+        ScriptedDialogs d;
+        const QString kept = dir.filePath("kept.jpg");
+        QVERIFY(WriteAll(kept, "old"));
+        const auto doc = DocOf(pic);
+        retouch::SelRect sel{20, 20, 60, 40};
+        QCOMPARE(doc->Retouch(sel, retouch::FillMode::Vertical), retouch::RetouchResult::Done);
+        QVERIFY(doc->IsChanged());
+        const platform::Surface retouched = doc->PicImg();
+        if (answer != 0)
+            d.messageAnswers << answer;
+        // A cancelled dialog gives an empty name and filter 0.
+        const QString name = typed.isEmpty() ? QString() : dir.path() + typed;
+        const int filter = typed.isEmpty() ? 0 : 3;
+        QCOMPARE(int(save(d, name, filter, {int16_t(rate), 0, 1}, doc.get())), expected);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(doc->IsChanged());
+        QVERIFY(doc->FileName().isEmpty());
+        QCOMPARE(doc->PicImg(), retouched);
+        QCOMPARE(ReadAll(kept), QByteArray("old"));
+    }
+
+    // Whether the picture is changed is told from the state last saved, in
+    // either direction of the history.
+    void savedStateFollowsUndoAndRedo()
+    {
+        ScriptedDialogs d;
+        const QString first = dir.filePath("first.png"), second = dir.filePath("second.png");
+        const auto doc = DocOf(pic);
+        retouch::SelRect sel{20, 20, 60, 40};
+        QCOMPARE(doc->Retouch(sel, retouch::FillMode::Vertical), retouch::RetouchResult::Done);
+        const platform::Surface retouched = doc->PicImg();
+        QCOMPARE(save(d, first, 1, {}, doc.get()), files::SaveOutcome::Saved);
+        QCOMPARE(announced, QStringList(first));
+        QCOMPARE(doc->FileName(), first);
+        QVERIFY(!doc->IsChanged());
+        QVERIFY(doc->Undo());
+        QVERIFY(doc->IsChanged());
+        QVERIFY(doc->Redo());
+        QVERIFY(!doc->IsChanged());
+        // Saved again without the retouch: now the retouched state is the changed one.
+        QVERIFY(doc->Undo());
+        QCOMPARE(save(d, second, 1, {}, doc.get()), files::SaveOutcome::Saved);
+        QCOMPARE(announced, QStringList(second));
+        QCOMPARE(doc->FileName(), second);
+        QVERIFY(!doc->IsChanged());
+        QVERIFY(doc->Redo());
+        QVERIFY(doc->IsChanged());
+        QCOMPARE(FirstDifference(QImage(first), retouched), QString());
+        QCOMPARE(FirstDifference(QImage(second), pic), QString());
     }
 
     // How long a save takes depends on the machine, so the test sets the
@@ -302,9 +392,10 @@
                     p->cancel();
         });
         canceller.start(1);
-        d.fileAnswers << platform::FileDialogResult{target, 1};
+        const auto saver = DocOf(big, 0);
         d.messageAnswers << platform::IDYES;
-        QCOMPARE(files::SaveImageFile(nullptr, *DocOf(big, 0), {50, 0, 2}), files::SaveOutcome::Cancelled);
+        QCOMPARE(save(d, target, 1, {50, 0, 2}, saver.get()), files::SaveOutcome::Cancelled);
+        QVERIFY(announced.isEmpty());
         QCOMPARE(ReadAll(target), QByteArray("the old file"));
         // Hidden files are listed too, so no temporary file may be left beside big.png; the
         // separate folder keeps other cases' files out of the list.
